The control-string benchmark runs formats of 1,000, 5,000 and 10,000 fields but never sets the sizes side by side. Whether the compile's database round trips stay fixed or grow with the format has to be pieced together from separate blocks of output. After the last size, print each size's first-round round trips for the compile and the plain baseline, with the compile's count relative to the field count.

`Run` loops over `kSizes`, and every size gets its own `BenchRounds`, whose ranges are printed at the end of that size's pass. None of a size's time or round-trip figures survives to the next size, so the output is a series of independent blocks. The sizes exist to show how the compile scales, and the most telling figure for that is the round-trip count. Unlike a time, it probably does not depend on how busy the machine is.

The count is already available. `RunControlStringRound` counts the round trips of both sides in the first round and leaves them in an optional `RoundTripFigures`, but the call here stops after the plain read and so gives it nowhere to put them. I pass a place per size and print all of them after the loop. The alternative is to compare medians through `BenchRounds::MedianOf`, but that needs the names under which the round helper adds its figures, and this code should not depend on those texts. Counting again in the statement observer would also be worse, because it sees only our statements and not the baseline's.

The output parameter comes after `storedTables`, so I have to spell that argument out. `{"EDICSTX"}` is the same value as its default, so the same rows are copied and deleted as today. For storage I use a `std::map` keyed by the field count: the file uses `std::map` already, its order matches the ascending sizes, and the address of an element stays valid while other sizes are added. Every round passes the same element, and since only the first round fills it, later rounds should leave it alone.

Suppose the first round at 1,000 fields takes 40 round trips to compile and 12 for the baseline, and the one at 10,000 fields takes 130 and 20. Today the end of the run says nothing about the pair. With the change it prints 40.0 per 1,000 fields and a ratio of 3.33 for the first, then 13.0 and 6.50 for the second. The falling rate shows that part of the cost is fixed, while a steady rate would mean that the round trips grow in step with the fields. The rate is needed beside the ratio because the baseline's own count may change with the size too.

If the first compile fails, the figures may stay at zero. I print "not counted" when either side is zero, which also keeps the ratio from dividing by zero. If no round runs, the map is empty and no summary line appears, so I put the label on each line and leave out a separate heading. The summary does not touch `complete`, so the exit status still depends only on the rounds. I see no need for an automated test of printed text, but a run with `rounds=1` and one with several rounds should both end with a line for each of the three sizes, and those counts should match the ones printed in the first rounds. The comment at the top that describes the output has to mention the summary as well.

@@ -2,7 +2,8 @@
 // 50 fields, each record also placing a shared structure that nests another) loaded by the long loader,
 // compiled for an EBCDIC platform and saved into EDICSTX in one transaction, against a plain ODBC read of the
 // format's tables (one SELECT each) and a plain prepared INSERT of as many EDICSTX rows. Prints the times,
-// the ratio and the statements by table of the first round.
+// the ratio and the statements by table of the first round, and after the last size the round trips of both
+// sides for each size, which show how the compile grows with the format.
 //   bench_dataformat_control_string [pg] [rounds=N]
 #include "bench/dataformat/FormatBench.h"
 #include "bench/support/BenchSystem.h"
@@ -45,6 +46,21 @@
                                  "RAW" + Format(fields));
 }
 
+// One line per size (the key is its number of fields) with the round trips of its first round. The compile's
+// count per 1,000 fields falls from size to size while fixed costs prevail, and stays level once the round
+// trips grow with the fields.
+void PrintRoundTripsBySize(const std::map<int, RoundTripFigures>& sizes) {
+    for (const auto& [fields, trips] : sizes) {
+        if (trips.ours == 0 || trips.plain == 0) {
+            std::printf("round trips of %d fields: not counted\n", fields);
+            continue;
+        }
+        std::printf("round trips of %d fields: compile %ld (%.1f per 1,000 fields), plain %ld, ratio %.2f\n",
+                    fields, trips.ours, double(trips.ours) * 1000 / fields, trips.plain,
+                    double(trips.ours) / double(trips.plain));
+    }
+}
+
 int Run(const BenchOptions& options) {
     BenchSystem bench(options.driver);
     if (!bench.IsReady())
@@ -69,6 +85,7 @@
     bool complete = true;
     std::printf("%s: formats of records of %d fields, each with a nested structure, for %s, %d rounds\n",
                 bench.DriverName(), kFieldsPerRecord, kPlatform, options.rounds);
+    std::map<int, RoundTripFigures> roundTrips;
     for (const int fields : kSizes) {
         std::printf("%d fields\n", fields);
         BenchRounds rounds;
@@ -79,10 +96,12 @@
                                return dfcs::CompileFormat(system, Dictionary(fields), Format(fields),
                                                           kPlatform) == 0;
                            },
-                           [&] { return ReadFormatPlain(plain, qualifier, fields); }) &&
+                           [&] { return ReadFormatPlain(plain, qualifier, fields); }, {"EDICSTX"},
+                           &roundTrips[fields]) &&
                        complete;
         rounds.PrintRanges();
     }
+    PrintRoundTripsBySize(roundTrips);
     return complete ? 0 : 1;
 }
 
